Several string tests look at only part of the result, so they would still pass if the behaviour they describe broke. The small-capacity checks of FormatWideV can pass on text left over from the previous call, and a write past the given capacity goes unnoticed. The slicing table ignores lengths, the oversized ReleaseBuffer check ignores the text, and the thread test looks only at length and last letter. Make these checks fail when a cut, a clamp or a private copy goes wrong. Keep every existing expectation, and leave the string code alone.

The weakness here is in the checks, not in the string code. Each of the four places states a rule in its comments or its test name, but compares too little of the result to enforce it. I want the checks to match the rules, so that a later change to the string code cannot break one of them quietly.

The clearest case is the small array in FormatWideVCutsAtCapacityAndTerminates. It is never reset between calls. The call with "abcde" and capacity 6 leaves "abcde" behind, and the next call, with "abcdef", expects the same text and the same result of 5. A FormatWideV that returned 5 without storing anything would pass that second pair of checks. The call with capacity 0 is weaker still. The call before it has already left a terminator in small[0], and only the return value is checked, so a stray terminator written at capacity 0 leaves no trace.

Nor do the calls at the largest capacities leave room to notice an overrun. The large buffer has 5120 places and its whole size is passed as the capacity, and small has 6 places with 6 as the largest capacity. I therefore make both arrays larger than the capacities passed and fill them with '#'. The large buffer gets 5121 places while the capacity stays 5120, so buffer[5120] must still be '#'. The small array gets 8 places, of which the first 7 are refilled before each call. After capacity 6, small[6] must be '#'; after capacity 1, small[1] must be; after capacity 0, all seven marks must remain. The last place stays NUL, so a missing terminator gives a failed comparison rather than a read beyond the array.

The header says that FormatWideV writes into buffer[0 .. capacity - 1], so untouched places past the capacity are part of its contract. For capacity 0 that range is empty, and the comment in the test already says there is no room even for the terminator. I could declare a fresh array for each call instead, but refilling one array keeps the calls together and makes the starting contents explicit.

The slicing table has a different blind spot, because EXPECT_STREQ stops at the first NUL. Take s.Mid(2, 100) on "abcdef". The right answer is "cdef" with length 4. A version that failed to clamp and returned "cdef" followed by 96 NULs would have length 100 and still pass today. Comparing GetLength with wcslen of the expected text rejects it, and every row gets that check without a new column in the table.

The check after ReleaseBuffer(1000) has the opposite gap. It asks only that GetLength is 3, while the comment also promises that GetBuffer(0) does not clear the text. Three NULs, or any other three characters, would satisfy it. Requiring "hal" next to the length covers both halves of the comment.

In the thread test, a copy counts as good when it is one character longer than the original and its last character is L'A' + t. For thread 2, a copy that ended in C but whose earlier letters were still lower case, or had been altered by another thread, would be counted. I compare the whole text with an expected string that each thread builds once before its loop, from a capitalised literal and its own letter. Deriving it from another copy of the original would make the expectation depend on the copying under test. I keep the length condition, so nothing that is checked now is lost. The comparison goes through the existing operator== for a CString and a wide pointer. The expected string is local to the lambda, so it adds no sharing between the threads.

All the new expectations follow from the documented behaviour: clamped counts, the stated write range and copies that share no buffer. They should therefore hold with the string code as it stands. No helper is needed, since the four gaps differ and each is closed in a few lines beside the check it completes. The only library function I add that the file does not already use is wmemset, which belongs to the same standard wide-character functions as the wcslen already in use.

@@ -106,26 +106,38 @@
 {
     const std::wstring longText(6000, L'x');
     // Filled with '#' so that the terminator found at the end must have been written by the call.
-    std::vector<wchar_t> buffer(5120, L'#');
+    // The buffer has one place more than the capacity passed, so that a write past it shows.
+    std::vector<wchar_t> buffer(5121, L'#');
     // 5120 places hold 5119 characters and the terminator. The result is the count stored, not the
     // 6000 the full text would need, so it can't be used to size a larger buffer.
-    EXPECT_EQ(5119, FormatWide(buffer.data(), buffer.size(), L"%s", longText.c_str()));
+    EXPECT_EQ(5119, FormatWide(buffer.data(), 5120, L"%s", longText.c_str()));
     EXPECT_EQ(L'\0', buffer[5119]);
+    EXPECT_EQ(L'#', buffer[5120]);
     EXPECT_EQ(5119u, wcslen(buffer.data()));
 
-    // Exactly full, one over, and tiny capacities.
-    wchar_t small[6];
+    // Exactly full, one over, and tiny capacities. The first seven places are set to '#' before
+    // each call, so neither text from the call before nor a write past the capacity can pass
+    // unseen. The last place stays NUL and ends the comparison if a terminator is missing.
+    wchar_t small[8] = {};
     // Five characters and the terminator fill six places. The next call has one character too many
     // and gives the same text and the same count, so the result alone doesn't reveal a cut.
+    wmemset(small, L'#', 7);
     EXPECT_EQ(5, FormatWide(small, 6, L"%s", L"abcde"));
     EXPECT_STREQ(L"abcde", small);
+    EXPECT_EQ(L'#', small[6]);
+    wmemset(small, L'#', 7);
     EXPECT_EQ(5, FormatWide(small, 6, L"%s", L"abcdef"));
     EXPECT_STREQ(L"abcde", small);
+    EXPECT_EQ(L'#', small[6]);
     // One place holds only the terminator; with a capacity of 0 there is no room even for that,
     // and both return 0.
+    wmemset(small, L'#', 7);
     EXPECT_EQ(0, FormatWide(small, 1, L"%d", 12345));
     EXPECT_STREQ(L"", small);
+    EXPECT_EQ(L'#', small[1]);
+    wmemset(small, L'#', 7);
     EXPECT_EQ(0, FormatWide(small, 0, L"%d", 12345));
+    EXPECT_STREQ(L"#######", small);
 }
 
 TEST(PrintfRule, FormatHasNoLengthLimit)
@@ -159,8 +171,12 @@
         {s.Right(-1), L""},         {s.Right(2), L"ef"},       {s.Right(100), L"abcdef"}, {CString().Left(1), L""},
         {CString().Mid(0, 5), L""}, {CString().Right(3), L""},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_STREQ(row.expected, row.got);
+        // The comparison above stops at the first NUL, so a count that wasn't clamped could hide
+        // NULs behind the right text. The length shows them.
+        EXPECT_EQ(static_cast<int>(wcslen(row.expected)), row.got.GetLength());
+    }
 }
 
 TEST(CStringEdges, FindAndReverseFind)
@@ -325,6 +341,8 @@
     s.GetBuffer(0);
     s.ReleaseBuffer(1000);
     EXPECT_EQ(3, s.GetLength());
+    // Three NULs would have the right length too, so the text is checked as well.
+    EXPECT_STREQ(L"hal", s);
 
     CStringA a;
     strcpy(a.GetBuffer(10), "ansi");
@@ -391,15 +409,19 @@
     std::vector<int> good(8, 0);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&original, &good, t] {
+            // Built from a literal, so that it doesn't depend on the copying under test.
+            const std::wstring expected =
+                std::wstring(L"SHARED TEXT THAT IS LONG ENOUGH TO LIVE ON THE HEAP") + static_cast<wchar_t>(L'A' + t);
             for (int i = 0; i < 2000; ++i) {
                 // All eight threads copy from the same original at once, and then change only
                 // their own copy.
                 CString mine(original);
                 mine += static_cast<wchar_t>(L'a' + t);
                 mine.MakeUpper();
-                // Thread 2 appends c and expects C after MakeUpper; another letter or length would
-                // mean that a different thread's change had reached this copy.
-                if (mine.GetLength() == original.GetLength() + 1 && mine.Right(1)[0] == L'A' + t)
+                // Thread 2 appends c and expects the whole text in capitals with C at its end. All
+                // of it is compared, because a different thread's change could reach any place in
+                // this copy.
+                if (mine.GetLength() == original.GetLength() + 1 && mine == expected.c_str())
                     ++good[t];
             }
         });
